kntool import acts on the project as soon as its options are parsed. Nobody can find out beforehand which columns of a file it will read, and a wrong delimiter or a missing --skip-first only shows once defects have been stored.

Please add a --check option to the import. It should open the project as usual and apply the other options. It should then list each column of the file's first line, with the value there and either the code of the field it is read as or that it is not read. It should end without importing anything. Without --check, the import should behave as it does today.

RunImportCommand parses its options into flags, opens the project and settles the import map. It then goes straight into ImportDelimitedFile. When --numbers is given, the last step on the map ticks each row whose fieldCode is 1. At that point settings.map says exactly how the columns will be taken, but the command never shows it. The user only learns the outcome from the summary, after the records are in the project.

That matters because an import is awkward to take back. It adds defects, and it also adds pick-list values the project does not know and people who match nobody. A small mistake on the command line is enough to cause this. If a comma file is read without --comma, its whole first line probably becomes one value, and that value goes to whichever field the first map row names. A listing made before the import shows this at once, because there is one column where the user expects several.

The natural place to stop is just before the ImportDelimitedFile call, after the --numbers loop. Stopping earlier, for example before the project opens, would be cheaper, but it would give wrong answers. Arranging the map by a heading line needs the project's defect table, and the tick on the number row is only final after the loop. At the chosen point the check reports from the same settings object the import would receive, so the two cannot disagree about options. The check must close the document itself before returning, because the existing document.Close() comes after the import.

I also consider letting the import run and suppressing its stores, which would give counts of added and updated defects. That would have to happen inside ImportDelimitedFile, which writes counters and records run by run, so it is a much larger change. What the user most needs to verify is the column mapping, and this command already holds it. For the values I use ReadFirstLineValues, which splits and cleans the first line with the settings' delimiter and quote handling, as the import does. I read them into a fresh vector, because the existing headings vector is only filled when a first line is skipped without a template.

Each value's position selects the row of settings.map at the same index, since the import reads columns in the order of its map. A ticked row prints "read as field" and its code. An unticked row prints "not read", and if its code is 1 the text also points to --numbers, in the same words the import uses for numbers it did not read. A line can have more values than settings.rowCount, so the index is compared with rowCount before the map is touched, and surplus columns print "not read". I print the field code rather than a name because fieldCode is the member this command already relies on.

Take a file whose first line is "Defect Number" and "Status", separated by a tab, run with --skip-first. Today the command imports the remaining lines immediately. With --check it also opens the project and arranges the map, then lists column 1 as "not read (--numbers reads it): Defect Number". Column 2 is listed as "not read: Status", since a heading the import does not fill takes a skipped row. Adding --numbers changes column 1 to "read as field 1", because the loop has ticked that row before the check looks at it.

Two details concern the output. A quoted value may contain line ends, which would break up the listing, so only the part before the first CR or LF is printed. If no first line can be read, as with an empty file, there are no columns to list, so the check reports that through Fail and ends with 1. Otherwise it ends with 0 after saying that nothing was imported.

A test should run the check on a small file and confirm that the project holds the same number of defects afterwards. It should also compare the listing with and without --numbers, and include a line with more values than the map has rows. Running the same file without --check should still import it. The usage text and the comment at the top of the file need the new option too.

@@ -3,8 +3,11 @@
 // display. For users, scripts and the benchmark.
 //
 //   kntool import PROJECT LOGIN PASSWORD FILE [--comma] [--skip-first] [--numbers]
-//                 [--template T.itm]
+//                 [--template T.itm] [--check]
 //   kntool export PROJECT LOGIN PASSWORD TABLE FILE [--comma] [--headings] [--template T.etm]
+//
+// With --check the import opens the project and settles the map as the other options say, then
+// lists the columns of the file's first line and what it would read each as, and imports nothing.
 //
 // The import reads the columns by the initial import map, or by the map of an import template;
 // --comma and --skip-first set the delimiter and skip a heading line (over the template's).
@@ -65,20 +68,46 @@
     return false;
 }
 
+// The --check of an import: the columns of the file's first line, each with what the import makes
+// of it and the value that stands there, up to the value's first line end.
+int PrintImportCheck(const std::string& file, const ImportSettings& settings, uint32_t lines) {
+    std::vector<std::string> values;
+    if (!ReadFirstLineValues(file, settings, values)) return Fail("import", file + ": no first line could be read");
+    std::printf("%u lines%s. The columns of the first line:\n", lines,
+                settings.ignoreFirstRecord ? ", the first ignored" : "");
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string use = "not read";
+        if (i < settings.rowCount) {
+            const FieldMapEntry& row = settings.map[i];
+            if (row.enabled != 0) {
+                use = "read as field " + std::to_string(row.fieldCode);
+            } else if (row.fieldCode == 1) {
+                use += " (--numbers reads it)";
+            }
+        }
+        const std::string shown = values[i].substr(0, values[i].find_first_of("\r\n"));
+        std::printf("%3zu  %s: %s\n", i + 1, use.c_str(), shown.c_str());
+    }
+    std::printf("Nothing was imported.\n");
+    return 0;
+}
+
 }  // namespace
 
 int RunImportCommand(const std::vector<std::string>& args) {
     const char* usage =
         "usage: kntool import PROJECT LOGIN PASSWORD FILE [--comma] [--skip-first] [--numbers]\n"
-        "                     [--template T.itm]\n"
+        "                     [--template T.itm] [--check]\n"
         "  --numbers reads the Defect Number column: a line carrying an existing defect's number\n"
-        "  updates that defect, and any other number is the number of the defect the line adds.\n";
+        "  updates that defect, and any other number is the number of the defect the line adds.\n"
+        "  --check lists the columns of the first line and the field code each is read as, and\n"
+        "  imports nothing.\n";
     if (args.size() < 4) {
         std::fputs(usage, stderr);
         return 2;
     }
     ImportSettings& settings = GetImportSettings();
-    bool comma = false, skipFirst = false, numbers = false, templated = false;
+    bool comma = false, skipFirst = false, numbers = false, templated = false, check = false;
     for (size_t i = 4; i < args.size(); ++i) {
         if (args[i] == "--comma") {
             comma = true;
@@ -86,6 +115,8 @@
             skipFirst = true;
         } else if (args[i] == "--numbers") {
             numbers = true;
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (args[i] == "--template" && i + 1 < args.size()) {
             const int loaded = LoadImportTemplate(args[++i]);
             if (loaded == kTemplateWrongMagic) return Fail("import", args[i] + " is no import template");
@@ -120,6 +151,10 @@
         for (FieldMapEntry& row : settings.map) {
             if (row.fieldCode == 1) row.enabled = 1;
         }
+    }
+    if (check) {
+        document.Close();
+        return PrintImportCheck(file, settings, lines);
     }
     const ImportResult result =
         ImportDelimitedFile(document, file, settings.map.data(), settings.rowCount, settings.fieldDelimiter,
